Fix hover cursors that get stuck or disappear. If a widget's cursor name is changed or cleared while the pointer is over it, leaving the widget does not take the old cursor off the stack, which also blocks later hover cursors. Hovering a widget can also remove a cursor that something else pushed. Leaving should undo exactly what that widget's hover pushed, and entering should remove nothing.

onHoverChange works out which cursor to pop from the widget's present settings, not from what it did when the pointer arrived. On entry it pushes m_cursor if the stack is unchanged, and on leaving it pops whatever m_cursor holds by then, provided m_cursorSet is still true. setCursor can replace both values in between and does not touch the stack. There is a second fault in the same condition: the else branch also runs when hovered is true and the cursor is already changed, so merely entering a widget calls popCursor.

Take a widget with the cursor "pointer", both names used here being loaded cursors. Entering it pushes "pointer", a script calls setCursor("text"), and leaving calls popCursor("text"). The "pointer" entry stays on the stack, so isCursorChanged keeps answering true and later hovers push nothing. With setCursor("") it is simpler still: m_cursorSet becomes false and leaving pops nothing at all. With the new lines, leaving pops "pointer" in both cases and the stack is empty again. For the other fault, suppose a script has pushed "target" and the pointer enters a widget whose own cursor is also "target". Today that entry is popped on arrival; with the new lines it stays, both on entry and on leaving.

So I remember the push itself: which widget made it and under what name. One record for the whole file is enough, because a hover pushes only when the stack is empty, and a new push overwrites the record. The widget is held as a plain pointer that is compared with this and never dereferenced, so it neither keeps a widget alive nor becomes dangerous if the widget goes away while hovered. A member in the widget would also do, but it would mean changing the class declaration for something that concerns at most one widget at a time.

I also consider swapping the cursor inside setCursor while the widget is hovered. That depends on whether the hover state is already updated when a style changes the cursor, which I would have to check. Besides, Mouse posts its operations to the main thread when called from another one, so isCursorChanged could still give the old answer right after a pop. Leaving the stack alone in setCursor avoids both questions. The displayed cursor therefore stays until the pointer leaves, as it does now, and I say so in a comment there. UIManager already calls onHoverChange(false) on the old hovered widget, so the call that restores the stack exists.

Tests should pin down three sequences on a separate Mouse set through setHoverCursorStack: enter, rename, leave; enter, clear, leave; and a foreign push of the same name followed by enter and leave. The first two must end with isCursorChanged false, the third with it true. The plain enter and leave must still push and pop once, and the Lua onHoverChange field is raised afterwards in every case, as before.

@@ -17,6 +17,12 @@
 // Null selects g_mouse. The object is not owned here, so it has to outlive its use or be replaced
 // first.
 Mouse* cursorStack = nullptr;
+
+// The last hover cursor pushed and not yet popped: the widget that pushed it and the name it used.
+// One record is enough, since a hover pushes only on an unchanged stack. The pointer is compared
+// and never dereferenced, so it may outlive the widget.
+const UIWidget* hoverCursorOwner = nullptr;
+std::string pushedHoverCursor;
 }
 
 Mouse& hoverCursorStack() { return cursorStack ? *cursorStack : g_mouse; }
@@ -70,12 +76,17 @@
 
 void UIWidget::onHoverChange(bool hovered)
 {
-    if(m_cursorSet) {
-        Mouse& mouse = hoverCursorStack();
-        if(hovered && !mouse.isCursorChanged())
-            mouse.pushCursor(m_cursor);
-        else
-            mouse.popCursor(m_cursor);
+    if(hovered) {
+        // A cursor that is already changed belongs to someone else and is left alone.
+        if(m_cursorSet && !hoverCursorStack().isCursorChanged()) {
+            hoverCursorStack().pushCursor(m_cursor);
+            hoverCursorOwner = this;
+            pushedHoverCursor = m_cursor;
+        }
+    } else if(hoverCursorOwner == this) {
+        // m_cursor and m_cursorSet may have changed since the push, so the recorded name is popped.
+        hoverCursorStack().popCursor(pushedHoverCursor);
+        hoverCursorOwner = nullptr;
     }
     raiseLuaField(*this, "onHoverChange", hovered);
 }
@@ -194,6 +205,8 @@
 {
     if(cursor == m_cursor)
         return;
+    // The stack is not touched here: a cursor pushed by the present hover stays until the pointer
+    // leaves, when onHoverChange pops it under its old name.
     m_cursor = cursor;
     // An empty name turns the hover cursor off. Setting the same name again returns above and
     // leaves this flag as it is, including a value given by the change-cursor-image style.
